When a long run brings up its progress dialog, the text never changes, so the user cannot tell how many frames exist or how many are still to come. With an unknown total there is only a busy bar and no figure at all. Please show the number of frames made so far under the label, together with the total when the run has a usable one. The bar should agree with these figures: it should follow the total the run currently reports, and turn busy once the run has made more frames than that total.

`report` receives `made` and `expected` on each call, but little of that reaches the user. The dialog is constructed with `m_label` as its text, and the updates that follow only move the bar through `setValue`. For a run whose total is unknown, the bar's maximum is 0, so the user sees a busy bar and no number at all. That is the case where a count helps most, because Cancel keeps the frames made so far and the user has to decide when there are enough of them.

The total has a related weakness. `expected` is read only where the dialog is constructed, and later updates take the limit from `m_dialog->maximum()`. If a run reports 0 first and learns its total on the way, the bar stays busy to the end. I don't know that any current run does this, but `RunProgress` passes the total with every call, so the dialog should listen to it. It also becomes necessary once the text shows the total, because a text with the latest figure above a bar built from the first one could contradict itself.

A run that makes more frames than it announced needs a decision too. Today the value is clamped to the maximum, so the bar stands full while work continues. `QProgressDialog::setValue` also returns early when the value equals the one the bar already has, so the pending events, Cancel's click among them, are no longer handled on those updates. I will treat an exceeded total like an unknown one: the bar turns busy, the text shows the count alone, and the value keeps moving. This also avoids a trap in following the total. Lowering the maximum below the bar's current value resets the bar, and setting it straight to its new maximum after a reset is ignored as well.

So I derive one usable total at the top of `report`, and both the construction and the updates work from it. It is `expected` when that is positive and not below `made`, and 0 otherwise. The bar's maximum is that total if it fits an `int`, else 0, as it is now for very large totals. The text can still print such a total in full, since it formats 64-bit numbers. With a known maximum, `made` can no longer exceed it, so the value only needs the `INT_MAX` limit.

I considered putting the count into the bar's own format string, but a bar with a 0 to 0 range shows no text, which would leave out the unknown total. The label works in both cases. Plain figures on a second line, as in "120 / 300", need no new translated text and suit whatever label the caller passes. An estimate of the time left would also be useful, but it needs a clock for the whole run, and `m_sinceUpdate` is restarted at every update, so I leave that out.

Take an update with `made` 120 and `expected` 300. Today the text is `m_label` alone with the bar at 120 of 300; afterwards the bar is the same and the second line reads "120 / 300". If the first report had `expected` 0 and a later update brings 40 of 500, the maximum today stays 0, whereas it will become 500 with the value 40. For 310 of 300, today's value is 300 of 300; the new state is maximum 0, value 310 and the text "310".

The text is set before `setValue`, so the events handled there can already paint it. It is also set behind the `updateIntervalMs` check, so a fast run does not lay out the label for each frame. The constructor gets the two-line text as well, which gives the dialog the right height from the start. A test should lower `updateIntervalMs` and pin down the label text, maximum and value for a known total, an unknown one, one that arrives late and one that is exceeded.

@@ -5,6 +5,34 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The total the dialog can go by: 0 when the run does not know it, or has
+// already made more frames than it announced.
+int64_t usableTotal(int64_t made, int64_t expected)
+{
+    return expected > 0 && made <= expected ? expected : 0;
+}
+
+// The bar's maximum for that total; 0, a busy bar, also when the total is
+// beyond what the bar can count.
+int barMaximum(int64_t total)
+{
+    return total <= INT_MAX ? int(total) : 0;
+}
+
+// The run's label and, on a line of its own, the frames made so far, with
+// the total when there is one.
+QString progressText(const QString &label, int64_t made, int64_t total)
+{
+    QString text = label + QLatin1Char('\n') + QString::number(qlonglong(made));
+    if (total > 0)
+        text += QStringLiteral(" / ") + QString::number(qlonglong(total));
+    return text;
+}
+
+} // namespace
 
 RunProgressDialog::RunProgressDialog(QWidget *parent, const QString &label) : m_parent(parent), m_label(label) {}
 
@@ -27,14 +55,16 @@
 {
     if (m_cancelled)
         return false;
+    const int64_t total = usableTotal(made, expected);
     if (!m_started) {
         // Made with the first frame, not before: checks and messages ahead
         // of the run may run an event loop, and no timer of the dialog may
         // show it there. Its clock starts now; it shows itself once the run
         // has lasted its minimum duration.
         m_started = true;
-        m_dialog = new QProgressDialog(m_label, lookedUpText("Message", "RunCancel", QStringLiteral("取消")), 0,
-                                       expected > 0 && expected <= INT_MAX ? int(expected) : 0, m_parent);
+        m_dialog = new QProgressDialog(progressText(m_label, made, total),
+                                       lookedUpText("Message", "RunCancel", QStringLiteral("取消")), 0,
+                                       barMaximum(total), m_parent);
         m_dialog->setObjectName(QStringLiteral("RunProgressDialog"));
         m_dialog->setWindowTitle(QStringLiteral("Brightloom"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -51,10 +81,15 @@
     if (m_sinceUpdate.elapsed() < updateIntervalMs)
         return true;
     m_sinceUpdate.restart();
-    const int maximum = m_dialog->maximum();
-    // An unknown total shows a busy bar; its value still moves, so that the
-    // dialog knows the run goes on.
-    const int value = maximum > 0 ? int(std::min<int64_t>(made, maximum)) : int(std::min<int64_t>(made, INT_MAX));
+    // The run may learn or correct its total on the way; the bar follows, so
+    // that it agrees with the figures in the text.
+    const int maximum = barMaximum(total);
+    if (m_dialog->maximum() != maximum)
+        m_dialog->setMaximum(maximum);
+    m_dialog->setLabelText(progressText(m_label, made, total));
+    // An unknown or exceeded total shows a busy bar; its value still moves,
+    // so that the dialog knows the run goes on.
+    const int value = int(std::min<int64_t>(made, INT_MAX));
     // Once the dialog is up, this also handles the pending events, the
     // Cancel button's click among them.
     m_dialog->setValue(value);
